When text is drawn with an underline and a cell width above 0, each character brings its own underline, as wide as its own advance. The underline breaks up wherever the cells are wider than the characters, and it runs past the last cell where they are narrower.

Underlined text on a cell grid should show one unbroken line, from the left edge of the first cell to the right edge of the last, in the text's colour and inside the cell's height. Its position and thickness should follow the face's proportions. Glyph positions, and text drawn without a cell width, should stay as they are.

In TextCanvas::DrawText the painter gets the font that MakeFont builds from the FontSpec, underline included. With cellwidth at 0 or below, the whole string goes out in one drawText call, and Qt underlines it as one run. With cellwidth above 0, the loop draws each byte in a drawText call of its own at x + i * cellwidth. Qt then underlines each of those one-character strings separately, and it knows only the character's advance, not the width of the cell.

Take three characters at x 10 with cellwidth 12, in a font whose advance is 10 pixels. They start at 10, 22 and 34, and their underlines cover columns 10 to 19, 22 to 31 and 34 to 43. Columns 20, 21, 32 and 33 stay bare, and so do the last two columns of the third cell. With cellwidth 8 and the same font the underlines overlap instead, and the last one ends two pixels past the grid. The grid exists so that a line keeps its positions whatever the face's own advance is, so the underline should follow the grid too.

The remedy is to separate the two jobs in cell mode. The glyphs are drawn with underline switched off in a copy of the FontSpec, and DrawText fills one rectangle that starts at x and is count * cellwidth wide. In the example that is 36 pixels, columns 10 to 45, without a gap. For cellwidth 0 or below the copy equals the caller's spec, so that path hands the painter the same font as today.

I considered stretching the font until its advance equals the cell width, but that would change the glyph shapes and could still leave a rounding error. Clipping each character to its cell would cure only the overlap. A filled rectangle on whole pixels also meets its neighbour exactly when a line is drawn in pieces. render/text.cpp does this around a selection: it draws the remainder again from left + cw * s1, which is a cell boundary, so the underlines of both pieces share the same rows and the same right end.

The rectangle needs a row and a thickness. FaceFacts already keeps a face's proportions per pixel of em, so I add the underline's distance below the baseline and its thickness there, read from underlinePos and lineWidth of the same QFontMetricsF that supplies the ascent. The defaults are 0.1 and 0.07, for the case where the face has not been measured. I treat the underline position as the middle of the line, so half the thickness goes above it. The proportions belong to the face and not to its bold variant, so a bold grid underline may differ by a pixel from the one Qt would draw. I accept that, because the cached facts serve the other metrics in the same way.

With the default proportions, a height of 22 gives an em of 20 and an ascent of 18. The thickness is 20 * 0.07 = 1.4, rounded to 1, and the top is 18 plus 20 * 0.065 = 1.3, rounded to 1, which makes row 19 of the cell. Tiny sizes need care. At height 1 both the em and the ascent are 1, so the unclamped top would be row 1, just below the cell. Thickness is therefore held between 1 and the height, and the top is held so that the whole line stays inside the cell, which gives row 0 here.

The rectangle is solid in both smoothing modes, which also suits the rule that unsmoothed text leaves every pixel either fully text or untouched. Glyphs and rectangle share one opaque colour, so it does not matter which is drawn first. Spaces are underlined as well, because the line depends on count and not on the characters.

A test can draw three spaces with underline on and a cellwidth well above the face's advance, then read the picture back. The coloured pixels should form one rectangle of exactly three cell widths inside the cell's height, and with underline off there should be none. A second check can draw the same text in two pieces split at a cell boundary and expect the same picture as from one call.

@@ -39,6 +39,8 @@
     double ascent = 0.9;
     double leading = 0;
     double average = 0.5;    // average character width
+    double underline = 0.1;  // baseline down to the middle of the underline
+    double linewidth = 0.07;  // thickness of the underline
 };
 FaceFacts facts[3];
 
@@ -68,6 +70,8 @@
             ff.ascent = m.ascent() / kProbeSize;
             ff.leading = std::max(0.0, m.leading()) / kProbeSize;
             ff.average = m.averageCharWidth() / kProbeSize;
+            ff.underline = m.underlinePos() / kProbeSize;
+            ff.linewidth = m.lineWidth() / kProbeSize;
         }
         ff.measured = true;
     }
@@ -98,6 +102,26 @@
     return f;
 }
 
+// The pixel rows an underline takes, counted from the top of the text's cell.
+struct UnderlineSpan {
+    int32_t top;
+    int32_t thickness;
+};
+
+// With the default proportions, height 22 gives a line one pixel thick in row 19.
+UnderlineSpan UnderlineOf(const FontSpec& spec) {
+    const FaceFacts& ff = FactsOf(spec.face);
+    int32_t em = EmSize(spec);
+    FontMeasure m = MeasureFont(spec);
+    UnderlineSpan u;
+    u.thickness = std::clamp(static_cast<int32_t>(std::lround(em * ff.linewidth)), 1, m.height);
+    // The face gives the middle of the line, so half its thickness lies above that.
+    u.top = m.ascent + static_cast<int32_t>(std::lround(em * (ff.underline - ff.linewidth / 2)));
+    // At very small sizes rounding could push the line below the cell.
+    u.top = std::clamp(u.top, 0, m.height - u.thickness);
+    return u;
+}
+
 // Red is in the high byte here, while the colour chooser's values hold it in the low byte.
 QColor ColourOf(uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -199,13 +223,23 @@
     if (!Valid() || !text || count <= 0) return;
     QPainter p(&impl_->image);
     p.setRenderHint(QPainter::TextAntialiasing, font.smooth);
-    p.setFont(MakeFont(font));
+    // Qt would underline each character by its own advance, which leaves gaps on a cell grid, so
+    // there the glyphs carry no underline and one line is drawn for all the cells.
+    FontSpec glyphs = font;
+    if (cellwidth > 0) glyphs.underline = false;
+    p.setFont(MakeFont(glyphs));
     p.setPen(ColourOf(colour));
     // y is the top of the cell, while Qt places text by its baseline.
     int32_t baseline = y + MeasureFont(font).ascent;
     if (cellwidth <= 0) {
         p.drawText(QPoint(x, baseline), QString::fromLatin1(text, count));
         return;
+    }
+    if (font.underline) {
+        // Whole pixels from the first cell's left edge to the last one's right edge, so that a
+        // line of text drawn in pieces has its underlines meet.
+        UnderlineSpan u = UnderlineOf(font);
+        p.fillRect(QRect(x, y + u.top, count * cellwidth, u.thickness), ColourOf(colour));
     }
     // Character i starts at x + i * cellwidth whatever its own width: 10, 18, 26 for x 10 and cell
     // width 8.
